The CopyScreen benchmark copies from an offscreen world that nothing has drawn into, so its one-bit srcOr case lays an all-white overlay on a white target and marks no pixel. Give the source some black content before timing, so the figure reflects a real overlay.

CopyScreen makes its source with PortNewOffscreen and goes straight into the timed loop. The pixels of a new world start white, so the source is blank at each depth. For srcCopy this probably matters little, because every pixel is written whatever its value. For the case with depth 1 and srcOr it defeats the purpose: the comment above the function says this case stands for the sketch overlay laid over the picture, but an overlay without a black bit adds nothing. A copy routine that skips empty source words would look very fast here and say little about a redraw with a sketch in it.

I want the source to hold thin black lines on white, as a sketch would. A solid black fill would be shorter, but it is the opposite extreme and could favour a path for full words. Random lines like those of a line benchmark would leave some stretches of the source empty by chance. A regular grid with lines 16 pixels apart is deterministic and puts at least one black bit into every 16 bits of each row, so no 32-bit word of the one-bit source is blank.

Take the pixel at h = 16, v = 5 in the srcOr case. At present its source bit is 0 and the target stays white after every copy. With the grid, a vertical line runs through h = 16, the bit is 1, and the target pixel becomes black. The pixel at h = 17, v = 5 stays white both ways. Over the whole source, 48 horizontal and 64 vertical lines blacken 95232 of 786432 pixels, about 12 percent, where today there are none.

Drawing needs the source as the current port, but the copies must run with target.world current, since PortCopyBits clips to the current port when that is the destination, and one-bit sources take its colours. So I switch back before the loop, which also means the source is not current when it is freed. The drawing stays outside the timing, and the item count still describes the same 1024 by 768 pixels. The srcOr figure may well rise and should not be compared with earlier ones. There is no check to add in a benchmark; reading back a target pixel on a grid line after one copy would confirm the effect.

@@ -96,6 +96,19 @@
 }
 BENCHMARK(Polygons)->Unit(benchmark::kMillisecond);
 
+// Draws black lines 16 pixels apart, across and down, over the current port of 1024 by 768
+// pixels. In a one-bit port this leaves no 16 bits of a row without a black pixel.
+void DrawGrid() {
+  for (int v = 0; v < 768; v += 16) {
+    PortPenMove(0, SInt16(v));
+    PortPenLine(1023, SInt16(v));
+  }
+  for (int h = 0; h < 1024; h += 16) {
+    PortPenMove(SInt16(h), 0);
+    PortPenLine(SInt16(h), 767);
+  }
+}
+
 // The view pane copies its whole picture to the window on every redraw; the sketch overlay is
 // one bit deep and is laid over it with srcOr.
 void CopyScreen(benchmark::State& state) {
@@ -105,6 +118,11 @@
   GWorldPtr src = nullptr;
   Rect r{0, 0, 768, 1024};
   PortNewOffscreen(&src, SInt16(depth), &r, nullptr, nullptr, 0);
+  // A new world is all white, and a white overlay marks nothing with srcOr, so the source gets
+  // a drawing first. The target is current again for the copies, which use its clip and colours.
+  PortSetPort(src);
+  DrawGrid();
+  PortSetPort(target.world);
   for (auto _ : state) {
     // Source and target rectangles are equal, so nothing is scaled; depth and mode are what vary.
     PortCopyBits(&src->portPixMap, &target.world->portPixMap, &r, &r, mode, nullptr);
